Catching a scroll view while it is still moving feels wrong. Pressing content that is coasting or springing back still waits for the full drag threshold. With elastic ends, content grabbed past an end also jumps towards that end as soon as the drag starts.

A press on content that is moving noticeably should drag from the first pointer move, even when it lands on a button. Content grabbed up to three quarters of a view length past an elastic end should carry on from where it is displayed. Presses on resting or barely drifting content should keep the threshold.

There are two separate faults in how a moving scroll view is caught, and both sit at the start of a drag. OnInitializePotentialDrag only zeroes velocity_ and ignores its event argument, so it makes no difference whether the content was at rest or in motion. OnBeginDrag then stores the content's anchored position in contentStart_ as if that position were always an undistorted one.

The second fault is the more visible one. During an elastic drag, OnDrag computes an ideal position, asks OutOfBounds how far it is past the end, and replaces that overshoot with a smaller, rubber-banded one. What ends up on screen is therefore the compressed overshoot. When the user lets go and grabs again before the spring has finished, contentStart_ receives the compressed value, and the next OnDrag compresses it a second time.

Numbers make this clear. Take a view 200 long and an ideal overshoot of 100. The rubber formula gives (1 - 1 / (100 * 0.55 / 200 + 1)) * 200, which is about 43.1. If the user grabs at that moment, the present code starts from 43.1, and a drag event at the same pointer position shows about 21.2. The content moves by some 22 units although the pointer has not moved at all.

The cure is to store the ideal position that corresponds to what is displayed. Solving the same formula for the overshoot gives shown * size / (0.55 * (size - shown)). For 43.1 in a view of 200 this returns 100, so the first OnDrag compresses 100 back to 43.1 and the content stays put. If the pointer then moves 20 units back towards the bounds, the ideal overshoot is 80 and about 36.1 is shown, where the present code would show about 12.

An alternative would be to leave contentStart_ alone and skip the rubber band in OnDrag for a drag that starts past an end. That would make the content follow the pointer one to one outside the bounds, and it would need extra state to know when to switch back. Inverting the curve once in OnBeginDrag needs no new member, and OnDrag keeps a single rule.

The curve and its inverse have to agree exactly, so the lambda inside OnDrag is no longer the right home for it. I move it to a file-local function, RubberBand, with UndoRubberBand next to it and the 0.55 factor as a shared constant. The formula itself stays the same, so a drag that starts inside the bounds gives the same positions as before.

The inverse needs a limit. The rubber band never shows a full view length, so the expression divides by zero when the displayed overshoot equals the view size, and it changes sign beyond that. Such an overshoot can still arise in other ways, for example when the content shrinks while it is scrolled far down. I cap the displayed part at three quarters of the view. At that cap, a view of 200 gives an ideal overshoot of about 1091, which is finite and well-behaved. Content further out than the cap still moves to it when the drag starts, which I accept because a drag rarely gets that far.

A view with no size on an axis is the other degenerate case. RubberBand returns 0 there, as the lambda does today, and UndoRubberBand returns 0 as well, so the two remain consistent. With elastic set to false there is no compression to undo, so OnBeginDrag keeps the plain anchored position and the clamp in OnDrag works as it does now.

One detail in OnBeginDrag is easy to miss. prevPosition_ is currently copied from contentStart_, which is fine while the two mean the same thing. Once contentStart_ holds an uncompressed position, that copy would be wrong: prevPosition_ feeds the velocity sampling, which probably compares it with the displayed position on the next frame. In the example above, the difference between 100 and 43.1 would turn into a burst of false velocity. I therefore set prevPosition_ from the displayed position.

The first fault has a ready hook. PointerEventData carries useDragThreshold, and a handler may clear it in OnInitializePotentialDrag to receive drags from the first move. ScrollRect should do so only when the content is moving, because at rest the threshold is what lets a slightly shaky tap on a button remain a tap. The decision must also be made before velocity_ is zeroed, since the velocity is part of the evidence.

Two conditions count as moving. The first is a speed above 40 units per second. LateUpdate goes on coasting while the squared velocity is above 1, but using that limit here would take the threshold away from content whose drift the user can hardly notice. At 600 units per second a press becomes a catch, whereas at 10 it stays an ordinary press. The second condition is an overshoot of at least half a unit on either axis. The spring branch sets velocity_ to zero, so velocity alone would miss content that is springing back.

Half a unit is not arbitrary, because LateUpdate already closes anything smaller in one step. I give that distance a name, kSettleDistance, and use it in both places so that the two cannot drift apart. I also skip the check while dragging_ is true. Otherwise a second finger pressed during a drag would lose its threshold merely because the first finger is moving the content.

There is a cost that callers will notice: when a press lands on a button inside moving content and the pointer then moves even slightly, it becomes a drag instead of a click. For a list in motion I think that is the right reading of the gesture. Between the press and the first move the spring also goes on running, because dragging_ is still false. This is harmless, since OnBeginDrag reads the displayed position at the moment the drag really starts.

Tests should cover both halves. One should drag content past an elastic end, release, run a frame, begin a new drag, and send OnDrag at the same pointer position, expecting the anchored position to stay the same within a small tolerance. Another should check that useDragThreshold becomes false for a press on fast-coasting content and on content springing back, and stays true at rest. It is also worth checking that velocity() remains near zero after a catch in which the pointer is held still, because that pins down the prevPosition_ detail.

@@ -4,9 +4,14 @@
  * LateUpdate samples the velocity during the drag and spends it afterwards. Both phases ask
  * OutOfBounds for the correction and write through SetContentPosition, which holds a locked axis
  * still.
+ *
+ * Content can be caught while it is still moving: OnInitializePotentialDrag then drops the drag
+ * threshold, and OnBeginDrag undoes the rubber band, so content grabbed past an end goes on from
+ * where it is shown.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tw {
+
+namespace {
+
+// How readily the content follows the pointer just past an end: 1 would start at full speed.
+constexpr float kRubberStiffness = 0.55f;
+// The largest part of the view that UndoRubberBand accepts as shown overshoot. The rubber band
+// never reaches the whole view, so its inverse has no answer there.
+constexpr float kMaxShownPart = 0.75f;
+// Content closer than this to its bounds is put there in one step and counts as settled.
+constexpr float kSettleDistance = 0.5f;
+// Units per second above which a press catches coasting content. Slower content looks still, and a
+// press on it is more likely meant for a button.
+constexpr float kCatchSpeed = 40.f;
+
+// Turns the overshoot into the part shown, which approaches but never reaches `size`: 100 past the
+// end of a 200 view shows about 43. The sign is kept.
+float RubberBand(float over, float size) {
+    if (size <= 0) return 0.f;
+    return (1 - 1 / (std::fabs(over) * kRubberStiffness / size + 1)) * size *
+           (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberBand: the overshoot that is shown as `shown`. About 43 in a 200 view gives
+// 100 again.
+float UndoRubberBand(float shown, float size) {
+    if (size <= 0) return 0.f;
+    // Content can be further out than a drag would take it, for example after it has shrunk.
+    const float part = std::min(std::fabs(shown), size * kMaxShownPart);
+    return part * size / (kRubberStiffness * (size - part)) * (shown < 0 ? -1.f : 1.f);
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* c) {
     content_ = c;
@@ -68,7 +105,18 @@
     }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    RectTransform* c = content();
+    // A second pointer pressed during a drag catches nothing: the first one moves the content.
+    if (c && !dragging_) {
+        const bool coasting = velocity_.LengthSquared() > kCatchSpeed * kCatchSpeed;
+        // Springing back runs without velocity, so it shows only in the distance left to go.
+        const Vec2 off = OutOfBounds(c->anchoredPosition());
+        const bool springing =
+            std::fabs(off.x) >= kSettleDistance || std::fabs(off.y) >= kSettleDistance;
+        // A press on moving content is meant to catch it, so the drag starts with the first move.
+        if (coasting || springing) e.useDragThreshold = false;
+    }
     velocity_ = {};
 }
 
@@ -78,8 +126,19 @@
     if (!v || !c) return;
     dragging_ = true;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, pointerStart_);
-    contentStart_ = c->anchoredPosition();
-    prevPosition_ = contentStart_;
+    const Vec2 shown = c->anchoredPosition();
+    contentStart_ = shown;
+    if (elastic) {
+        // OnDrag applies the rubber band to whatever starts here. Content caught past an end
+        // already has it applied, so it is taken out first; otherwise the content would jump
+        // towards the end.
+        const Vec2 off = OutOfBounds(shown);
+        const Vec2 view = v->size();
+        if (off.x != 0) contentStart_.x = shown.x + off.x - UndoRubberBand(off.x, view.x);
+        if (off.y != 0) contentStart_.y = shown.y + off.y - UndoRubberBand(off.y, view.y);
+    }
+    // The velocity is sampled from shown positions, so this is not `contentStart_`.
+    prevPosition_ = shown;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -97,14 +156,8 @@
     } else {
         // Rubber band: the further past the end, the less the content follows.
         Vec2 view = v->size();
-        // Turns the overshoot into the part shown, which approaches but never reaches `size`: 100
-        // past the end of a 200 view shows about 43.
-        auto rubber = [](float over, float size) {
-            if (size <= 0) return 0.f;
-            return (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.f : 1.f);
-        };
-        if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, view.x);
-        if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, view.y);
+        if (off.x != 0) pos.x = pos.x + off.x - RubberBand(off.x, view.x);
+        if (off.y != 0) pos.y = pos.y + off.y - RubberBand(off.y, view.y);
     }
     SetContentPosition(pos);
 }
@@ -133,8 +186,8 @@
         Vec2 step = off * k;
         // An exponential approach never quite arrives, so the last half unit is closed in one
         // step.
-        if (std::fabs(off.x) < 0.5f) step.x = off.x;
-        if (std::fabs(off.y) < 0.5f) step.y = off.y;
+        if (std::fabs(off.x) < kSettleDistance) step.x = off.x;
+        if (std::fabs(off.y) < kSettleDistance) step.y = off.y;
         pos += step;
         velocity_ = {};
     } else if (inertia && velocity_.LengthSquared() > 1) {
